For an INTEGER held as an unsigned 64-bit number, the listing can say that bounds from 9223372036854775807 to 18446744073709551614 can't be checked although the type's upper bound is far smaller, such as 100. The note should appear only when the upper bound really lies in that range, because otherwise it misleads readers. A type whose constraints leave no values at all must also be handled safely and get no such note.

In `setForm`, an INTEGER whose form is `VF_UI64` goes to `noteLargeBound` as soon as `facts.extent.upper()` is finite. There the upper bound is compared only with 18446744073709551615. The note itself speaks of bounds from 9223372036854775807 upwards, but nothing tests that lower end. A `uint64` does not imply a large bound, because the form also depends on the words given for the type, and a word can probably ask for `VF_UI64` on a small range.

The wrong note also has a lasting effect. `uncheckedNoted` lets the text through once per tree, and `addNote` attaches it to the definition being made. If a harmless INTEGER comes first, it takes the only note, and a later type whose bound really can't be checked gets none. The second fault is in the condition in `setForm`. `NumberSet::upper()` is declared as not meant for an empty set and returns `ranges.back().upper`, which is undefined behaviour when there are no ranges. Constraints that exclude one another, such as (1..2) followed by (5..6), can probably produce such a set.

I want one predicate, `hasLargeBound`, that answers whether the upper bound lies in the range the note names. It first returns false for an empty set, and then requires a finite bound that is at least 9223372036854775807 and below 18446744073709551615. `noteLargeBound` then only has to add the note once per tree. I could instead add the missing comparison inside `noteLargeBound`, but `setForm` would still call `upper()` before getting there, so the empty case would need its own guard. Keeping all the questions about the extent together is clearer. I compare with `Number` rather than converting to a 64-bit integer, since `Number` already has the operators and holds values of any size.

Take INTEGER (0..100) held as `VF_UI64`. At present 100 is finite and below 18446744073709551615, so the note is added if the tree has none yet. With the predicate, 100 is below 9223372036854775807 and no note appears. For INTEGER (0..10000000000000000000) both versions add the note, because that bound lies inside the range. For (0..18446744073709551615) neither does, as the upper comparison is strict, and MAX is still excluded by `finite()`. An empty extent now returns false before `upper()` is called.

Tests should pin the edges: 9223372036854775806 gives no note, 9223372036854775807 and 18446744073709551614 give it, and 18446744073709551615 does not. Another case should put a small-ranged `uint64` ahead of a large-bounded one in the same module and expect the note on the second definition. A last case should cover contradictory constraints with a 64-bit unsigned form. The wording of the note and the form written to the node stay as they are, so only the listing changes for types with a valid range.

@@ -277,13 +277,23 @@
               "`" + word->text + "` can't be obeyed: the size has no upper bound in the tree");
 }
 
-/* A tree has numbers of 63 bits and MAX, so what of a `uint64` lies above them is never out of range. */
-void noteLargeBound(Emitter &e, TreeState &ts, const NumberSet &extent) {
-    // The note is added at most once per tree, through uncheckedNoted, and only when the upper
-    // bound lies below 18446744073709551615.
+/* A tree has numbers of 63 bits and MAX, so what of a `uint64` lies above them is never out of range.
+   True if the upper bound of `extent` is one that gets lost that way. */
+bool hasLargeBound(const NumberSet &extent) {
+    // Constraints that exclude one another leave an empty set, which has no upper bound to ask for.
+    if (extent.empty())
+        return false;
+    // The greatest `uint64` needs no check, and neither does MAX.
+    const Number &upper = extent.upper();
+    return upper.finite() && Number::ofDigits("9223372036854775807") <= upper &&
+           upper < Number::ofDigits("18446744073709551615");
+}
+
+/* Tells of the bounds that hasLargeBound() finds. */
+void noteLargeBound(Emitter &e, TreeState &ts) {
+    // The note is added at most once per tree, through uncheckedNoted.
     constexpr const char *what = "bounds from 9223372036854775807 to 18446744073709551614";
-    if (extent.upper() < Number::ofDigits("18446744073709551615") &&
-        ts.uncheckedNoted.insert(what).second)
+    if (ts.uncheckedNoted.insert(what).second)
         addNote(e, ts, std::string(what) +
                            " can't be checked by generated code; this stands for all of them");
 }
@@ -298,8 +308,8 @@
     const Form form = formOf(mainType, facts);
     if (words != nullptr)
         checkFixedPlace(e, *words, facts.extent);
-    if (mainType == TYP_INTEGER && form.value == VF_UI64 && facts.extent.upper().finite())
-        noteLargeBound(e, ts, facts.extent);
+    if (mainType == TYP_INTEGER && form.value == VF_UI64 && hasLargeBound(facts.extent))
+        noteLargeBound(e, ts);
     TNode &node = ts.tree().t(pending.nr);
     node.valueFieldCode = static_cast<std::uint8_t>(form.value);
     node.controlFieldCode = static_cast<std::uint8_t>(form.control);
